CTreeCtrl::GetItemText returns at most 1023 bytes of a node's text, and the caller gets no sign that the rest is missing. It should return long node texts whole, so that callers can compare or show them reliably. An unknown node should still give an empty string.

GetItemText reads the text into a 1024-byte array and passes that size in cchTextMax. One byte goes to the terminator, so anything beyond 1023 bytes is dropped. GetItem still succeeds in that case, and the caller cannot tell a cut text from a complete one. With a 1500-byte ASCII label, the present code returns the first 1023 bytes. Callers use the result as the node's name, so two labels that differ only after that point look equal.

A larger fixed array would only move the limit, and the tree view has no message that reports a text's length. I therefore repeat the read with twice the room whenever the result may have been cut. The start size stays 1024, so an ordinary label still needs a single GetItem call. The buffer becomes a std::string, because a growing buffer does not belong on the stack. The comment above the class says that buffers on the stack are enough, so it has to change too. What matters there is that the send is synchronous, which makes any buffer local to the call safe.

The delicate part is recognising a cut text. The controls' shared CopyTextOut cuts at a character boundary, and the tree view probably copies its text that way. A cut copy of valid UTF-8 can then end up to three bytes before the last usable byte. Testing for exactly 1023 bytes would miss this, so I accept a text only when its length plus 4 is below the buffer size. With 1024 bytes, a length of 1019 is accepted at once, while 1020 to 1023 lead to a second read. The 1500-byte label fills the first buffer with 1023 bytes, then fits in 2048 and comes back whole.

A failed GetItem still gives an empty CString immediately. If the parent supplies a text on demand, it is probably asked again on the second read, which only costs time for long texts. A test should pin down ASCII labels of 1019, 1020, 1023, 1024 and 1500 bytes, a long label with a four-byte character across the 1023-byte limit, and an unknown handle.

@@ -10,8 +10,8 @@
 // Turns typed calls into tree view messages; the nodes themselves live with the window, and the
 // code here keeps no copy of them. Most calls zero a TVITEM, name the node and the wanted fields
 // in its mask, and hand it to GetItem or SetItem, which send it to TreeViewProc. The send is
-// synchronous, so structures and buffers on the stack are enough. Failures come back as FALSE,
-// null, zero or an empty string.
+// synchronous, so structures and buffers local to the call are enough. Failures come back as
+// FALSE, null, zero or an empty string.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -69,14 +69,20 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    char buffer[1024] = {};
     TVITEM info{};
     info.mask = TVIF_HANDLE | TVIF_TEXT;
     info.hItem = item;
-    info.pszText = buffer;
-    // The size includes the terminator, so a text of more than 1023 bytes comes back cut.
-    info.cchTextMax = int(sizeof(buffer));
-    return GetItem(&info) ? CString(buffer) : CString();
+    // No message tells the length of a text, so a read that may have been cut is repeated with
+    // twice the room.
+    for (size_t size = 1024;; size *= 2) {
+        std::string buffer(size, '\0');
+        info.pszText = buffer.data();
+        info.cchTextMax = int(size);
+        if (!GetItem(&info)) return CString();
+        // The 4 is the terminator and the three bytes that a cut before a whole UTF-8 character
+        // can leave unused.
+        if (std::strlen(buffer.c_str()) + 4 < size) return CString(buffer.c_str());
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
